Tabs standing to the left or right of a page keep their full height however low the window is, so a column with many tabs runs out past the bottom edge. The last tabs are cut off or lie wholly outside, and the active tab can be among them. Such a column should close up so that it ends inside the client area, with the raised active tab included. Tabs must stay high enough for their icon, and when that makes the column too tall, the active tab should still be in view. Columns with enough room must look as they do now.

The column branch of LayoutTabs places tabs without looking at the height it has. It starts y at client.top + kColumnStart, gives each rectangle kTabHeight, which is 22, and steps y by the same amount. client.bottom plays no part there, so nothing notices when the column passes it.

Take a client area from 0 to 140 in height with seven tabs on the left. Today the rectangles start at 7, 29, 51, 73, 95, 117 and 139, and the last one ends at 161. A single pixel row of the seventh tab is inside the client area, which is neither readable nor a sensible mouse target.

With ten tabs and a height of 120 it is worse. The sixth tab starts at 117, and the seventh to tenth start at 139 or below, so they lie entirely outside. If one of those is active, the page it belongs to is on screen while its tab is not. Since the rectangles do not depend on which tab is active, apart from the final enlargement, activating another tab does not bring anything into view.

The natural first step is to make the tabs lower. The horizontal place and the width of the column are right as they are: x and width come from the widest tab, and strip.standardWidth is set from it too. I leave these alone, so label fitting gets the same numbers as before. Only the heights and the vertical positions change.

I compute the room as client.bottom minus the growth of the active tab minus the column's start. The growth has to be in there because RaiseActive pushes the bottom edge of a left or right tab down by kActiveGrowth, which is 3. If the column merely ended at client.bottom, the last tab would stick out as soon as it became active. The room is reserved even when no tab is active, because heights that changed by a pixel on the first activation would look like a flicker.

A flat style does not enlarge the active tab, so it needs no such room. At present the flat test sits in the condition before RaiseActive. I move that decision into a small function, GrowthOf, and pass its result both to the placement and to RaiseActive. A growth of 0 makes each adjust call a no-op, so flat strips keep the active rectangle as placed. One value then drives the reserved room and the enlargement, and the two cannot drift apart.

When count tabs of kTabHeight fit in the room, every height stays 22 and the rectangles are the ones we have today. Otherwise ColumnHeights divides the room by the count and hands the pixels left over by the division to the first tabs, one each. I prefer that to dropping the remainder, since a gap of several pixels at the bottom would waste space exactly when it is short. Rounding up for all tabs would overshoot again.

For the seven tabs in a height of 140 the room is 140 - 3 - 7 = 130. The share is 18 with 4 pixels left, so four tabs are 19 high and three are 18. They start at 7, 26, 45, 64, 83, 101 and 119, and the last ends at 137, or at 140 when it is raised. In a flat style the room is 133, which gives seven tabs of 19 that end at 140 exactly.

The heights need a lower limit, because a tab that cannot hold its icon is no use. I take kIconSize + 2, which is 18, since kIconSize is 16 and one pixel above and below keeps the icon off the borders. At that limit the sum can exceed the room, and then the leftover computed in ColumnHeights is negative, so no tab gets an extra pixel. That falls out of the comparison i < spare without a separate branch.

For a column that is still too tall I considered overlapping the tabs, but then a point would belong to two rectangles and the covered labels would be hard to read. Scroll buttons would need state and input handling, while this code keeps no state between calls. Sliding the column up by an amount derived from the active index needs neither. The tab control already passes its active index to LayoutTabs, so the information is there.

The slide aims at the bottom of the tab after the active one, not at the active tab itself. If the active tab were the lowest in view, nothing below it might show, and the user could not step further down with the mouse. With the ten tabs in a height of 120 the room is 110 and each tab is 18 high. When the tab at index 5 is active, the column slides up by 16: that tab starts at 81 and the next one ends at 117. When the last tab is active, the slide is 70, so it starts at 99, ends at 117 and reaches 120 once raised.

The slide is capped at the offset of the active tab within the column. In a client area too low for two tabs, the active one then starts at the usual column start instead of being pushed out at the top to make way for its neighbour. An index of -1 or one past the end gives no slide, in line with the range check that guards RaiseActive. A column that fits, at full or reduced height, gives a slide of 0, because the end of any of its tabs is within the room. An empty list needs care: with a negative room it would reach the division by the count, so ColumnHeights returns early for it.

There is one small visible change beyond the columns that plainly overflow. Three tabs in a client height of 75 end at 73 today, which is inside, but the last one reaches 76 when it is raised. The room is now 65, so the heights become 22, 22 and 21 and the raised tab ends at 75. That belongs to the same problem, and I accept it. What remains to be checked is the painting and hit testing in the tab control: both probably work from the rectangles, but any vertical offset there that assumes 22 pixels would look slightly off in a tab of 18.

Tests should pin down that three tabs in a height of 300 keep their positions and their height of 22, and that seven tabs in 140 get the heights above with the last one ending at 137, or at 140 when active. The flat case of seven tabs at 19 belongs beside it. For ten tabs in 120 I would check the position of the active tab for index 5, for the last index and for -1, where the column must start at 7. An empty list in a client area of height 0 should return no rectangles.

@@ -2,6 +2,8 @@
  * Computes tab strip geometry from client edges, style bits and a label measure, keeping no state
  * between calls. LayoutTabs measures the tabs, places them as a row or column and then enlarges
  * the active one; its overflow flag and standard width are what FitLabel takes to cut the labels.
+ * A column too tall for the client area gets lower tabs first and, once they are as low as they may
+ * get, slides up so that the active tab stays in view.
  * LayoutTabWindow splits a client area between page and tab control, given a tab area of the kind
  * LayoutTabArea returns. All of them read the style through SideOf, so they agree on where the
  * tabs stand.
@@ -17,6 +19,8 @@
 constexpr int kRowStart = 7;
 constexpr int kColumnStart = 7;
 constexpr int kColumnMargin = 6;
+// The lowest a tab in a crowded column gets: its icon with one pixel above and one below.
+constexpr int kMinColumnTabHeight = kIconSize + 2;
 constexpr int kActiveGrowth = 3;
 constexpr int kIconRoom = 19;
 constexpr int kLabelMargin = 6;
@@ -36,6 +40,12 @@
     return Side::Right;
 }
 
+// How far the active tab stands out, which is not at all in a flat style. The room kept free below
+// a column and the enlarging itself both take this value, so the raised tab cannot outgrow the room.
+int GrowthOf(int style) {
+    return style & kFlat ? 0 : kActiveGrowth;
+}
+
 // The out parameter end receives the x just past the last tab, or the start x for an empty list,
 // so that LayoutTabs can tell how far the row overshoots.
 QList<QRect> PlaceRow(const TEdges& client, int y, const QList<TTab>& tabs, const TMeasure& measure,
@@ -51,21 +61,73 @@
     return rects;
 }
 
+// The heights of the tabs in a column that has room pixels for all of them. They keep kTabHeight
+// while that fits. Otherwise they share the room, and the first tabs take the pixels that the
+// division leaves, so the column ends exactly where the room does: 130 pixels and 7 tabs give four
+// tabs of 19 and three of 18. At kMinColumnTabHeight the column may be taller than the room.
+QList<int> ColumnHeights(int count, int room) {
+    QList<int> heights;
+    // Without this an empty list would divide by 0 when the client is too low for any room.
+    if (count == 0)
+        return heights;
+    const bool fits = count * kTabHeight <= room;
+    const int share = fits ? kTabHeight : std::max(kMinColumnTabHeight, room / count);
+    // Negative when the minimum height makes the column too tall; then no tab gets a pixel more.
+    const int spare = fits ? 0 : room - share * count;
+    for (int i = 0; i < count; ++i)
+        heights.append(i < spare ? share + 1 : share);
+    return heights;
+}
+
+// How far a column slides up to bring the active tab into view, 0 if there is none. The tab after
+// the active one is brought in as well, so that the mouse can reach it and go on from there. With
+// ten tabs of 18 in a room of 110 and the tab at index 5 active, the next tab ends at 126 and the
+// column slides by 16.
+int ColumnSlide(const QList<int>& heights, int active, int room) {
+    const int count = static_cast<int>(heights.size());
+    if (active < 0 || active >= count)
+        return 0;
+    int activeTop = 0;
+    for (int i = 0; i < active; ++i)
+        activeTop += heights.at(i);
+    int end = activeTop + heights.at(active);
+    if (active + 1 < count)
+        end += heights.at(active + 1);
+    // In a room too low for two tabs the active one wins: it never slides past the column's start.
+    return std::max(0, std::min(end - room, activeTop));
+}
+
+// The room ends growth pixels above the client's bottom, where the last tab reaches when it is
+// raised. It is kept free with any tab active, or none, so that the heights do not change with the
+// active tab.
+QList<QRect> PlaceColumn(const TEdges& client, int x, int width, int count, int active, int growth) {
+    const int top = client.top + kColumnStart;
+    const int room = client.bottom - growth - top;
+    const QList<int> heights = ColumnHeights(count, room);
+    QList<QRect> rects;
+    int y = top - ColumnSlide(heights, active, room);
+    for (const int height : heights) {
+        rects.append(QRect(x, y, width, height));
+        y += height;
+    }
+    return rects;
+}
+
 // Grows three edges and leaves the one facing the page alone, so the active tab stays in line with
-// the others there.
-void RaiseActive(QRect& rect, Side side) {
+// the others there. A growth of 0 leaves the rectangle as it is.
+void RaiseActive(QRect& rect, Side side, int growth) {
     switch (side) {
     case Side::Below:
-        rect.adjust(-kActiveGrowth, 0, kActiveGrowth, kActiveGrowth);
+        rect.adjust(-growth, 0, growth, growth);
         break;
     case Side::Above:
-        rect.adjust(-kActiveGrowth, -kActiveGrowth, kActiveGrowth, 0);
+        rect.adjust(-growth, -growth, growth, 0);
         break;
     case Side::Left:
-        rect.adjust(-kActiveGrowth, -kActiveGrowth, 0, kActiveGrowth);
+        rect.adjust(-growth, -growth, 0, growth);
         break;
     case Side::Right:
-        rect.adjust(0, -kActiveGrowth, kActiveGrowth, kActiveGrowth);
+        rect.adjust(0, -growth, growth, growth);
         break;
     }
 }
@@ -98,6 +160,7 @@
     for (const TTab& tab : tabs)
         total += TabWidth(tab, measure);
     strip.overflow = client.Width() <= total;
+    const int growth = GrowthOf(style);
     const Side side = SideOf(style);
     if (IsRow(style)) {
         const int count = static_cast<int>(tabs.size());
@@ -125,14 +188,15 @@
         strip.standardWidth = width;
         const int x =
             side == Side::Left ? client.right - width - kColumnMargin : client.left + width + kColumnMargin;
-        int y = client.top + kColumnStart;
-        for (int i = 0; i < tabs.size(); ++i, y += kTabHeight)
-            strip.rects.append(QRect(x, y, width, kTabHeight));
+        // Seven tabs in a client from 0 to 140 would end at 161 at their full height. They close up
+        // to end at 137, which leaves the 3 pixels the last one grows by when it is active.
+        strip.rects =
+            PlaceColumn(client, x, width, static_cast<int>(tabs.size()), active, growth);
     }
     // Done after placement, so the growth overlaps the neighbours instead of moving them. The
-    // range check also covers -1 and an index past the end.
-    if (active >= 0 && active < strip.rects.size() && !(style & kFlat))
-        RaiseActive(strip.rects[active], side);
+    // range check also covers -1 and an index past the end. In a flat style the growth is 0.
+    if (active >= 0 && active < strip.rects.size())
+        RaiseActive(strip.rects[active], side, growth);
     return strip;
 }
 
